The merge table runs every row with the same 128-byte output buffer, so no row covers a tight one. Let a row choose how much room the merge gets, and cover a line that just fits and one cut right after a repaired character. Bytes beyond that room must stay untouched.

Each row of the table gives three input strings, a merged line and a result, and `Merges` always passes `sizeof out` of a 128-byte array. The comment above it says that no output is cut short there. So the table checks what the merge writes, but not how it behaves at the end of its room. That matters because `funcMicrCombine` takes `room` as a byte count that includes the NUL, and an off-by-one there is easy to make.

I add the room to `Merge` as a last member with a default of 128, so the present rows stay as they are and still run with the full size. The alternative is a separate test for each size, but that would repeat the call and the comparison for inputs that the table already describes well.

An array of exactly the passed size would not show a stray write through an ordinary assertion. I therefore keep the full 128 bytes, fill them with '#', and pass only the row's room. After the call, everything from `room` onwards must still be '#'. For rows with the default this comparison is between two empty strings. The fill also helps with the terminator: if the NUL were missing, `EXPECT_STREQ` would see '#' characters after the line.

Both new rows merge "12@45" with "12345" at confidence "22222". Under the present lines this input can only run with 128 bytes, and it gives "12345". With a room of 6, the five characters and the NUL fit exactly, so the line is still "12345". With a room of 4, three characters and the NUL remain, so the result is "123", whose last character is the repaired one. The expected return value is 0 in both rows, since five good optical characters are fewer than 11. I leave out a row that combines 11 good characters with a small room, because whether the count goes on past the cut still has to be checked in the implementation.

@@ -10,8 +10,11 @@
 namespace analysis::cmc7 {
 namespace {
 
-// One row of the merge table: the three input strings, the expected merged line, and the expected
-// return value (1 only when the optical line holds 11 or more good characters).
+constexpr size_t kOutBytes = 128;
+
+// One row of the merge table: the three input strings, the expected merged line, the expected
+// return value (1 only when the optical line holds 11 or more good characters), and the room the
+// merge is given for its output, NUL included (at most kOutBytes).
 struct Merge {
   const char* name;
   const char* magnetic;
@@ -19,6 +22,7 @@
   const char* confidence;
   const char* merged;
   int result;
+  size_t room = kOutBytes;
 };
 void PrintTo(const Merge& m, std::ostream* os) {
   *os << m.name;
@@ -26,13 +30,14 @@
 
 class MicrCombine : public ::testing::TestWithParam<Merge> {};
 
-// Each row runs funcMicrCombine into a 128-byte buffer, which is larger than any row's line, so no
-// output here is cut short.
+// Each row runs funcMicrCombine with its own room at the start of a buffer filled with '#'. The
+// default room is larger than any row's line; with a smaller one the bytes behind it must stay '#'.
 TEST_P(MicrCombine, Merges) {
   const Merge& m = GetParam();
-  char out[128];
-  EXPECT_EQ(funcMicrCombine(m.magnetic, m.optical, m.confidence, out, sizeof out, 0), m.result);
-  EXPECT_STREQ(out, m.merged);
+  std::string out(kOutBytes, '#');
+  EXPECT_EQ(funcMicrCombine(m.magnetic, m.optical, m.confidence, out.data(), m.room, 0), m.result);
+  EXPECT_STREQ(out.c_str(), m.merged);
+  EXPECT_EQ(out.substr(m.room), std::string(kOutBytes - m.room, '#'));
 }
 
 // The rows pin the rules: a magnetic '@' takes the optical character at confidence '2' but not at
@@ -48,7 +53,9 @@
                       Merge{"elevenGoodCharacters", "01234567890", "01234567890", "22222222222",
                             "01234567890", 1},
                       Merge{"shortOpticalKeepsTheRest", "0123456789<", "0123", "4444", "0123456789<", 0},
-                      Merge{"emptyOpticalKeepsTheLine", ":12345:", "", "", ":12345:", 0}),
+                      Merge{"emptyOpticalKeepsTheLine", ":12345:", "", "", ":12345:", 0},
+                      Merge{"lineFitsExactly", "12@45", "12345", "22222", "12345", 0, 6},
+                      Merge{"cutAfterTheRepair", "12@45", "12345", "22222", "123", 0, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A 6-byte buffer keeps 5 characters and the NUL: "0123" from the repair plus the magnetic rest,
